In the Audit tab, the order of findings that are equal in the sorted column depends on which columns were sorted before. Sort by Message and then by Line, and two findings on the same line can appear with the later column first. The next audit then refills the list and the same rows change places. Findings that are equal in the sorted column should always stand in page order, whether the sort is ascending or descending and whatever was sorted earlier. An earlier sort then no longer carries over as a secondary order.

The rows of the findings list are FindingItem objects, and their operator< decides every sort. For the severity column it compares the stored rank, for the line and column numbers it compares the display values as numbers, and for anything else it hands over to QTreeWidgetItem::operator<. In each of these cases the answer depends on the sorted column alone. When two rows hold the same value there, operator< returns false in both directions, which tells the tree that the rows are equivalent.

QTreeWidget sorts its items with a stable sort, so equivalent rows stay in the order they had just before. That order comes from whatever the user clicked earlier. Ties are common in this list: several findings can share a severity, a line or a code, and probably many share the same hint text. The visible order therefore depends on the history of header clicks as well as on the column and direction that the header indicates.

Take two findings on line 4. The one with index 0 is at column 5 with the message "Title too long", and the one with index 1 is at column 20 with the message "Alt text missing". Sorting by Message in ascending order puts index 1 first. Sorting by Line after that compares 4 with 4, gets false both ways, and leaves index 1 on top, so the Column cells read 20 and then 5. A user who sorts by line to walk down the page gets the places within that line backwards.

The refill makes this more confusing. The rows are appended in the order of the findings, and sorting is switched on again afterwards. With the same two findings and the Line column still chosen, the stable sort now starts from page order and shows column 5 and then column 20. The comment there promises that a refill keeps the column and direction, and it does, but the rows can still change places although neither the findings nor the header has changed.

The remedy is a rule for ties that belongs to the data. Each row already carries the index of its finding under kFindingIndexRole, and the audit result lists its findings in page order. That index is unique within one fill, so comparing it after the sorted column leaves no two rows equivalent. It also handles two findings at exactly the same position, which a comparison of line and column numbers would still leave undecided. No new data has to be stored in the rows.

To see a tie at all, the comparison needs three outcomes, where operator< gives only two. I put that into compareIn, which returns a negative number, zero or a positive number. The severity and number columns go through a small compareNumbers helper. For the text columns I keep Qt's own comparison and ask it both ways round, because writing my own string comparison could order texts differently from today. This costs a second text comparison whenever the first one says no, which I accept for a sort that a click or a refill starts.

The descending direction needs care. For a descending sort the tree calls the same operator< with the two rows exchanged. A plain comparison of indexes would then be reversed along with everything else, and the findings of one severity would run from the end of the page to its start. That would also differ from what a single descending sort on a freshly filled list gives today, where the ties stay in page order. So operator< reads the header's sort indicator and turns the index comparison round when the order is descending, and the two reversals cancel.

With the example rows and a descending sort by Line, the tree asks whether index 1 is less than index 0 in order to decide whether index 0 comes first. compareIn gives 0, sortsDescending gives true, and the test becomes 0 < 1, which is true, so index 0 stays on top. Ascending, the tree asks whether index 0 is less than index 1, and the answer is again true. Both directions show column 5 before column 20 within line 4, while the lines themselves still run the way the header says.

I considered putting the rows back into page order before each sort and relying on the stable sort from there. That would mean intercepting every header click and sorting twice, and the rule would sit far from the comparison it concerns. I also considered breaking ties only in the Line column by looking at the Column value. That would repair the most obvious case and leave severity, code, message and hint dependent on earlier clicks.

One effect is visible and intended. Today a user can sort by Code and then by Severity and get the codes grouped within each severity, because the earlier order survives among ties. After this change the findings of one severity stand in page order instead. I think that is the better trade: the grouping is accidental, nothing in the header shows it, and the next refill throws it away anyway.

The rest of the behaviour stays as it is. Rows that differ in the sorted column compare as before, and an item outside a tree is still compared by severity, now with the index deciding ties in ascending order. The index is stored with the same role and value, so whatever reads it to open a finding gets the same number. The comments on the role, the class and the refill need to mention the tie rule, since the index now has a second purpose.

A test should fill the list with at least two findings on one line whose messages sort against page order, sort by Message and then by Line, and expect the smaller column first. It should repeat this with a descending sort by Line, and with Severity or Code as the final column, so that both the number and the text comparison are covered. A last check should refill the list with the same findings under a new audit generation and expect the order of the rows to be unchanged.

@@ -3,6 +3,8 @@
  * through refresh(), which copies each finding into a row and stores its index there. Control goes
  * out through the runner, which gets that index when a row is opened, or the phrase when Enter is
  * pressed. connectTo() has to come before rows can be opened, as the runner is null until then.
+ * The order of the rows follows from the sorted column and its direction alone: rows that are equal
+ * in that column stand in page order.
  */
 #include "AuditTab.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace keyloom::gui {
 
@@ -26,10 +29,24 @@
 // The order must match the header labels set in the constructor, since the values serve as column
 // numbers.
 enum Column { SeverityColumn, LineColumn, ColumnColumn, CodeColumn, MessageColumn, HintColumn };
+// The finding's index in the audit result. It tells the runner which finding to show, and it orders
+// rows that are equal in the sorted column, as the result lists its findings in page order.
 constexpr int kFindingIndexRole = Qt::UserRole;
 constexpr int kSeverityRankRole = Qt::UserRole + 1;
 
-// Sorts the severity column by rank and the line and column numbers as numbers.
+// Negative, zero or positive as the left number is less than, equal to or greater than the right.
+int compareNumbers(const QVariant& left, const QVariant& right)
+{
+    const qlonglong a = left.toLongLong();
+    const qlonglong b = right.toLongLong();
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Sorts the severity column by rank and the line and column numbers as numbers. Rows that are equal
+// in the sorted column stand in page order, whatever the list was sorted by before: the tree's sort
+// is stable and would otherwise leave them as the previous sort did.
 class FindingItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -38,11 +55,33 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = compareIn(column, other);
+        if (order != 0)
+            return order < 0;
+        // For a descending sort the tree calls this with the two rows exchanged. Turning the index
+        // comparison round as well keeps equal rows in page order in that direction too.
+        const int pageOrder = compareNumbers(data(0, kFindingIndexRole), other.data(0, kFindingIndexRole));
+        return sortsDescending() ? pageOrder > 0 : pageOrder < 0;
+    }
+
+private:
+    // Negative, zero or positive as this row's value in the sorted column is less than, equal to or
+    // greater than the other row's.
+    int compareIn(int column, const QTreeWidgetItem& other) const
+    {
         if (column == SeverityColumn)
-            return data(0, kSeverityRankRole).toInt() < other.data(0, kSeverityRankRole).toInt();
+            return compareNumbers(data(0, kSeverityRankRole), other.data(0, kSeverityRankRole));
         if (column == LineColumn || column == ColumnColumn)
-            return data(column, Qt::DisplayRole).toLongLong() < other.data(column, Qt::DisplayRole).toLongLong();
-        return QTreeWidgetItem::operator<(other);
+            return compareNumbers(data(column, Qt::DisplayRole), other.data(column, Qt::DisplayRole));
+        // Qt's comparison only tells "less", so equal texts show by asking it both ways round.
+        if (QTreeWidgetItem::operator<(other))
+            return -1;
+        return other.QTreeWidgetItem::operator<(*this) ? 1 : 0;
+    }
+
+    bool sortsDescending() const
+    {
+        return treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -138,6 +177,7 @@
         auto* item = new FindingItem;
         item->setIcon(SeverityColumn, severityIcon(f.severity));
         item->setText(SeverityColumn, utf8(std::string(audit::severityName(f.severity))));
+        // The findings come in page order, so the index also settles the order of equal rows.
         item->setData(SeverityColumn, kFindingIndexRole, static_cast<qulonglong>(i));
         // The rank turns the severity's number round: value 2 becomes 0 and comes first in
         // ascending order, value 0 becomes 2 and comes last.
@@ -153,7 +193,8 @@
     }
     Audit_Findings->addTopLevelItems(items);
     // Turning sorting on again sorts at once by the column and direction last chosen, so a refill
-    // keeps them.
+    // keeps them. Equal rows fall into page order every time, so a refill with the same findings
+    // moves no row.
     Audit_Findings->setSortingEnabled(true);
 }
 
